Several command line tests can pass although what they claim is false. The batch test only asks whether the output files exist, so an empty or wrong SVG from the `-j 1` round goes unnoticed, and so does any SVG written for b.png. The "Nothing was written" run never looks at the folder, and refused command lines are not checked for leaving an output file. The reaping check can even hold without a process id. Please make these tests verify what the runs really leave behind, so that a regression there fails.

The batch test runs three inputs twice, once with `-j 1` and once with `-j 3`, and after each round it asks whether out-a.svg and out-b.svg exist. Existence is a weak question. A file that was opened and never filled exists, and so does one that was cut off halfway or that holds a different drawing.

The contents are compared only once, after the loop, when `piped.out` is held against out-a.svg. By then the second round has removed the files of the first and written its own. The SVGs of the `-j 1` round are therefore deleted unread, and out-b.svg is not read in either round. The cause is the order of the steps: the only trustworthy reference, the piped SVG, is produced after half of the files it could judge are gone.

Suppose the `-j 1` round leaves an empty out-a.svg while `-j 3` works. Today `exists` is true in both rounds, the later comparison reads the `-j 3` file, and the test passes. Once every file is compared with the piped SVG inside the loop, the empty string differs from `piped.out` in the first round, and the failure message carries `-j 1: out-a.svg`.

I therefore move the piped run in front of the loop and use its output as the reference for both rounds. The alternative is to keep the order and store the contents of four files until the end, but that needs a container and reports a failure far from the round that caused it. a.png and b.png are written from the same `photo` that goes into the pipe, so one reference serves both. The present comparison already expects a piped picture and a file to give the same SVG, so neither the input name nor the output name may show in the result.

A reference has to be worth comparing with. If the piped run and the files were all empty, every comparison would still hold. So I require `<svg` in `piped.out`, and I make that check and the exit code check fatal, because the rest of the test means little without a reference. The status check on standard error stays as it is. I also check that `-os -` leaves no file that is literally called `-`.

Comparing known names still misses unknown ones. A temporary file left next to the outputs would pass any number of `exists` calls. A small helper, `namesIn`, returns the set of names in the scratch folder, and each round must end with exactly the earlier names plus the two SVGs. The check for out-broken.svg becomes redundant with that, but I keep it because it states the intent directly.

I take the starting set after the piped run rather than demand a literal list of three pictures. The runner probably keeps captured output out of the folder, but a set taken after one complete run does not depend on that. It also keeps the test about what the later runs add.

The two removals move from the start of a round to its end. Each round still begins without old SVGs, and so does the run after the loop. That matters for the reminder, where a leftover out-a.svg would hide a stray write to the same name.

The last part of the test checks that the program says nothing was written, but it does not check that this is true. If a plain `a.png -q` run started to drop a file under some default name, the message and exit code 0 would still satisfy it. I compare the folder with the set taken earlier and confirm that a.png still holds the bytes of `photo`. For the picture I use a plain boolean check, since a failed `EXPECT_EQ` would print binary data.

The reminder also needs its opposite. A single-input run that printed it regardless of the options would pass the present check. Running the same picture with `-os single.svg` must give exit code 0, an empty standard error and a file equal to the reference. The batch runs already pin down their whole standard error with no reminder in it, so the same silence for one input is a consistent expectation.

In the argument error test, the four cases check exit code, standard output and the message, but not whether anything was written. Adding only a check for out.svg would prove little, because the pictures in those cases do not exist, so even a run that carried on would fail to load them. I write real pictures as a.png, b.png and x.png, and put `-os out.svg` in front of the `-b` and `-tc` cases. Those errors concern other options, so the expected messages stay word for word the same. The empty case keeps its empty argument list, since that is its whole point.

The runner test has a different hole of the same sort. `RunResult::pid` defaults to -1, and -1 has a special meaning in both calls: `waitpid` then asks about any child, and `kill` addresses every process it may signal. If the runner forgot to fill in the id, `waitpid(-1, nullptr, WNOHANG)` would return -1 with `ECHILD`, simply because no child is left. In a container with no other process to signal, `kill(-1, 0)` can return -1 with `ESRCH`. Both checks would then pass with `r.pid` equal to -1. With `ASSERT_GT(r.pid, 0)` in front, the value -1 fails at once, while a genuine id goes on to the same two checks as before.

The second run in that test, with its limit of zero seconds, throws its result away inside `EXPECT_NONFATAL_FAILURE`, so its id cannot be asked for. Here the special meaning of -1 is exactly what I want: asking for any child must give `ECHILD`. The runner promises to reap a process that passes its limit, and this test should start no other children, so the expectation follows from that contract.

The limits are worth keeping in mind. Since a.png and b.png are the same picture, the comparison cannot tell whether two results were swapped, only that each is whole and right for that picture. The equality between `-j 1` and the default thread count is stricter than before, but the present test already equates the default with `-j 3`, and a result that depended on the number of threads would deserve a failure. Only the tests become stricter, and nothing in the program has to change for them.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli_support.hpp"
 
@@ -20,6 +23,19 @@
     "        [-rs width height] [-ru unit] [-lx X] [-sc] [-os filename]\n"
     "        [-ox filename] [-se filename] [-od filename] [-op filename]\n"
     "        [-om filename] [-oi filename] [-q] [-j N] [--help] [--version] image\n";
+
+namespace {
+
+// The names of everything in a folder. Taken before and after a run, they show which files the
+// run left there, wanted or not.
+std::set<std::string> namesIn(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(CommandLine, HelpAndVersionArePrintedOnStandardOutputBeforeAnyStage) {
     ScratchDir dir;
@@ -86,13 +102,19 @@
 
 TEST(CommandLine, ArgumentErrorsEndWithUsageAndExitCode2) {
     ScratchDir dir;
+    // Every case but the empty one names real pictures and an output file, so only the argument
+    // error keeps it from writing out.svg.
+    const std::string photo = readFile(dataPath("background/sticky-400.png"));
+    for (const char* name : {"a.png", "b.png", "x.png"})
+        writeFile(dir / name, photo);
     // The arguments are split by words, so the empty case runs the binary with no arguments. Each
     // message ends in a blank, then a blank line and the usage.
     const char* const cases[][2] = {
         {"", "The required value 'image' was not assigned. "},
-        {"-b lines -b none x.png", "Parameter (background detection method: lines | segment | auto "
-                                   "| none) already assigned. "},
-        {"x.png -tc 3",
+        {"-os out.svg -b lines -b none x.png",
+         "Parameter (background detection method: lines | segment | auto | none) already "
+         "assigned. "},
+        {"-os out.svg x.png -tc 3",
          "Could only assign 1 of 2 values of option, end of argument list reached. "},
         {"a.png b.png -os out.svg", "Several inputs need {name} in the output file name "
                                     "'out.svg'. "},
@@ -104,6 +126,8 @@
         // The parentheses build a std::string first, since the message is a `const char*` and two
         // C strings cannot be added.
         EXPECT_EQ(r.err, message + ("\n\n" + usage));
+        // Refused means that no picture was traced on the way to the error.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.svg")) << message;
     }
 }
 
@@ -118,6 +142,9 @@
     EXPECT_TRUE(r.timedOut);
     // The runner reports a killed program by the shell convention 128 plus the signal number.
     EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    // The id must be a real one first: with the default -1, waitpid asks for any child and kill
+    // for any process, and both can fail in the expected way without saying anything about sleep.
+    ASSERT_GT(r.pid, 0);
     // Reaped: no child of ours by that id, and no process either.
     EXPECT_TRUE(waitpid(r.pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
     EXPECT_TRUE(kill(r.pid, 0) == -1 && errno == ESRCH);
@@ -125,6 +152,8 @@
     // The binary is reported by name when it runs out of time.
     EXPECT_NONFATAL_FAILURE(runPenvex({"--version"}, dir.path(), "", std::chrono::seconds(0)),
                             "penvex did not finish within 0 s");
+    // The id of that run is lost with its result, so this asks for any child: none may be left.
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST(CommandLine, ManyInputsPipesAndTheReminderThatNothingWasWritten) {
@@ -134,12 +163,24 @@
     writeFile(dir / "b.png", photo);
     // Not a PNG, so loading it fails while the other two inputs go on.
     writeFile(dir / "broken.png", "not a picture");
+    // A picture on standard input, the SVG on standard output and the status on standard error.
+    const RunResult piped = runPenvex(words("- -os -"), dir.path(), photo);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    // The status lines move to standard error because standard output carries the SVG.
+    EXPECT_NE(piped.err.find("* Loading image -"), std::string::npos);
+    // The files written below are compared with this SVG, so it must be one: empty results would
+    // compare equal as well.
+    ASSERT_NE(piped.out.find("<svg"), std::string::npos);
+    // The output name "-" means the stream, not a file called that.
+    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+    // What the folder holds before any output file is asked for, and what each round makes of it.
+    const std::set<std::string> inputs = namesIn(dir);
+    std::set<std::string> withOutputs = inputs;
+    withOutputs.insert("out-a.svg");
+    withOutputs.insert("out-b.svg");
     // Each input runs on its own, one after the other or side by side; the broken one fails
     // alone, its error line names it, and the last line counts.
     for (const char* jobs : {"-j 1", "-j 3"}) {
-        // Removed before each round, so the checks below see only what that round wrote.
-        std::filesystem::remove(dir / "out-a.svg");
-        std::filesystem::remove(dir / "out-b.svg");
         const RunResult batch = runPenvex(
             words(std::string("a.png broken.png b.png -q -os out-{name}.svg ") + jobs), dir.path());
         // One failed input is enough to make the exit code 1, even though the others are written.
@@ -150,21 +191,32 @@
                   "broken.png: ZELK ZELK::Migration::FormatException: png : signature missmatch\n"
                   "3 inputs: 2 done, 1 failed\n")
             << jobs;
-        EXPECT_TRUE(std::filesystem::exists(dir / "out-a.svg"));
-        EXPECT_TRUE(std::filesystem::exists(dir / "out-b.svg"));
+        // Same picture as the piped one in a.png and b.png, so reading a file must give the same
+        // SVG as reading from a pipe, whatever the number of threads.
+        for (const char* name : {"out-a.svg", "out-b.svg"}) {
+            ASSERT_TRUE(std::filesystem::exists(dir / name)) << jobs << ": " << name;
+            EXPECT_EQ(readFile(dir / name), piped.out) << jobs << ": " << name;
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "out-broken.svg"));
+        // No other file either, such as a temporary one left under another name.
+        EXPECT_EQ(namesIn(dir), withOutputs) << jobs;
+        // Removed after each round, so the checks of the next run see only what that run wrote.
+        std::filesystem::remove(dir / "out-a.svg");
+        std::filesystem::remove(dir / "out-b.svg");
     }
-    // A picture on standard input, the SVG on standard output and the status on standard error.
-    const RunResult piped = runPenvex(words("- -os -"), dir.path(), photo);
-    EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    // Same picture as a.png, so reading from a pipe must give the same SVG as reading the file.
-    EXPECT_EQ(piped.out, readFile(dir / "out-a.svg"));
-    // The status lines move to standard error because standard output carries the SVG.
-    EXPECT_NE(piped.err.find("* Loading image -"), std::string::npos);
     // A picture traced without any output option says so.
     const RunResult nothing = runPenvex(words("a.png -q"), dir.path());
     EXPECT_EQ(nothing.exitCode, 0);
     // Reported even under -q, and the exit code stays 0.
     EXPECT_EQ(nothing.err, "Nothing was written: -os, -ox, -se, -od, -op, -om or -oi write the "
                            "results to files.\n");
-}
+    // The reminder is true: the folder has no new file, and the picture itself is untouched.
+    EXPECT_EQ(namesIn(dir), inputs);
+    EXPECT_TRUE(readFile(dir / "a.png") == photo);
+    // The same run with an output option writes the file and has nothing to remind of.
+    const RunResult single = runPenvex(words("a.png -q -os single.svg"), dir.path());
+    EXPECT_EQ(single.exitCode, 0);
+    EXPECT_EQ(single.err, "");
+    ASSERT_TRUE(std::filesystem::exists(dir / "single.svg"));
+    EXPECT_EQ(readFile(dir / "single.svg"), piped.out);
+}
